When a StallWatchRun test fails on the state of its log, the result often gives too little to go on. Several checks on line counts, on the wait for the first tick and on hang reports print a bare number or boolean. A leftover log that cannot be deleted before a test goes unnoticed and later shows up as a wrong count. These failures should say what was expected at that point and name the log, with its current content or the reason it cannot be read. A failed cleanup should be reported as such. What the tests check of the watchdog must stay the same.

These tests judge the watchdog by what ends up in a log file, yet several of their checks say nothing about that file when they fail. `ASSERT_EQ(lines.size(), 1)` after the start prints two numbers, `ASSERT_TRUE(runUntil(...))` prints that a lambda gave false, and the three `checkForHang()` expectations in the hang test print only a boolean. Whoever reads a failure from a build machine has to reproduce it to learn what the log held.

That matters more here than in most tests, because the code under test is quiet by design. `StallWatch` and the append functions in PrivateLog.h ignore write errors, since a breadcrumb must not disturb the operation that leaves it. A folder that cannot be written to therefore produces no complaint from the program, and the test's own message is the natural place for the cause to surface. `linesOf` probably gives an empty list for a file it cannot open, so a missing log, an unreadable log and an empty one would all look like zero lines. That is fine for polling but poor for diagnosis.

`freshLog` has a related gap: it calls `QFile::remove(path)` and drops the result. A false result is normal when no log is there yet, but it also covers a leftover file that could not be deleted. I want to tell these apart, so I try the removal as before and complain only if it failed and the file still exists. Working on a `QFile` object instead of the static function gives me `errorString()` for the message. `freshLog` returns a `QString`, so a fatal assertion cannot be used in it, and `ADD_FAILURE()` is the right tool. The test carries on afterwards, but the real cause stands first in its output.

For the checks I add one helper, `logState`, which opens the log and returns the path with its content, a note that the file is empty, or the reason it cannot be read. I considered reporting the open error inside `linesOf` instead. However, `runUntil` calls `linesOf` again and again while it waits, so a failure raised there could be repeated on every poll, and a file that is merely not there yet would count as an error. A separate function used only in messages avoids both. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra reading.

Take a leftover `start.log` with two lines that cannot be deleted but can still be appended to. Today the start adds its header, and the first count check reports 3 against 1 with no hint of why. With the new lines, `freshLog` first reports that the old log cannot be removed, with path and system reason, and the count check then lists the three lines. If instead the log cannot be opened for reading, the count is probably 0 against 1 today, while the new message adds the path and the error text from `QFile`.

The hang test deserves words as well as content, because its times are easy to misread. The tick is at 100 and the next one is due at 100.5. At 102.25 the missed tick is 1.75 s old, so a report there is too early; at 102.5 it is 2 s old and the report is due. The third call, at the same moment, must not report again. Each of the three expectations gets a message that states which of these rules broke.

One limit is that `logState` reads the file anew, so with the real watcher thread running it may show a line that arrived after the check took its own snapshot. For the manual-clock tests nothing writes in between, and for the waiting checks the latest content is the more useful one. The comment on the helper says that it shows the log as it is now.

The conditions and expected values stay as they are, so the checks on the watchdog accept exactly what they accept today. The single new way to fail is a leftover log that survives its removal, and such a file would spoil the line counts anyway unless it happened to be empty. I see no need for a separate test of the helper, since it takes no part in any verdict.

@@ -27,8 +27,25 @@
 QString freshLog(const char* name)
 {
     const QString path = QDir(diagnosticsFolder()).filePath(QString::fromLatin1(name));
-    QFile::remove(path);
+    QFile file(path);
+    // Nothing to remove is fine; an old log that stays would spoil the counts.
+    if (!file.remove() && file.exists())
+        ADD_FAILURE() << "the old log " << path.toStdString()
+                      << " cannot be removed: " << file.errorString().toStdString();
     return path;
+}
+
+// For the message of a failing check: the log's path and what it holds now,
+// or why it cannot be read.
+std::string logState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()).toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path).toStdString();
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(bytes)).toStdString();
 }
 
 // Runs the event loop until `done` holds or a generous bound passes (the
@@ -52,15 +69,16 @@
     StallWatch watch(path, Clock::system());
     watch.start();
     QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "expected the header alone after the start: " << logState(path);
     EXPECT_TRUE(kHeader.match(lines[0]).hasMatch()) << lines[0].toStdString();
 
     // The first tick comes one interval (0.5 s) after the start and brings
     // the memory line; a second start adds neither a header nor a timer.
     watch.start();
-    ASSERT_TRUE(runUntil([&] { return linesOf(path).size() >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return linesOf(path).size() >= 2; }))
+        << "the first tick brought no line: " << logState(path);
     lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "expected one header and one memory line: " << logState(path);
     EXPECT_TRUE(kMemory.match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(StallWatch::Timing{}.tickSeconds, 0.5);
 }
@@ -87,9 +105,10 @@
     watch.setMemoryReader([]() -> int64_t { return -1; });
     watch.tick();
     clock.advance(2.5);
-    ASSERT_TRUE(watch.checkForHang());
+    ASSERT_TRUE(watch.checkForHang())
+        << "no report 2 s after the first missed tick: " << logState(path);
     const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "expected a memory line and a hang line: " << logState(path);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("内存 -1MB @ "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("⚠️ 主线程无响应(>2s) 内存 -1MB @ "))) << lines[1].toStdString();
 }
@@ -103,12 +122,14 @@
     // The last tick is 2.25 s old, but the next was due only 1.75 s ago: the
     // main thread may have been busy for no longer than that.
     clock.advance(2.25);
-    EXPECT_FALSE(watch.checkForHang());
+    EXPECT_FALSE(watch.checkForHang())
+        << "reported only 1.75 s after the first missed tick: " << logState(path);
     clock.advance(0.25);
-    EXPECT_TRUE(watch.checkForHang());
-    EXPECT_FALSE(watch.checkForHang());
+    EXPECT_TRUE(watch.checkForHang())
+        << "no report 2 s after the first missed tick: " << logState(path);
+    EXPECT_FALSE(watch.checkForHang()) << "one stall was reported twice: " << logState(path);
     const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2); // memory line, hang line
+    ASSERT_EQ(lines.size(), 2) << "expected a memory line and a hang line: " << logState(path);
     EXPECT_TRUE(kHang.match(lines[1]).hasMatch()) << lines[1].toStdString();
 }
 
@@ -119,7 +140,8 @@
     const QString path = freshLog("block.log");
     StallWatch watch(path, Clock::system());
     watch.start();
-    ASSERT_TRUE(runUntil([&] { return linesOf(path).size() >= 2; })); // header, first tick
+    ASSERT_TRUE(runUntil([&] { return linesOf(path).size() >= 2; })) // header, first tick
+        << "no first tick to block after: " << logState(path);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const QStringList during = linesOf(path);
     // The main thread runs again: its ticks end the stall.
